When a card's photo is a link rather than embedded data, and that link is not accepted, the contact simply has no such picture and nothing says why. A wrong scheme, a foreign host, a missing file and an empty file all look the same. Make each refusal of a linked photo traceable through debug output that is off by default, without changing which links are accepted.

localPhotoUrl() decides whether a photo link from a card may be used, and it answers every refusal with an empty QUrl. The first condition covers an invalid URL, a URL that is not a local file and a host other than localhost. The last one covers a failed stat(), a target that is not a regular file and a size outside the permitted range. The result carries no trace of which test failed, so someone asking why a contact lacks its picture has to repeat the checks by hand. The contact code obtains its picture through VCardFields::picture(), which probably just moves on after an empty URL, so the reason is lost for good at this point.

I want the message at the place where the reason is known. Returning a reason to the caller would change the signature and push text through code that only needs a usable URL. Plain qWarning() is also wrong: a link to a remote image is legitimate in a card, and an address book may hold many of them. A logging category of its own, amity.vcard.photo, with QtInfoMsg as its threshold keeps qCDebug() silent until the rule amity.vcard.photo.debug=true enables it. qCDebug() also skips formatting its arguments while the category is disabled.

To give distinct reasons, I split the two compound conditions into separate tests in the same order. The host test becomes "not empty and not localhost", which is the exact negation of the present parenthesised expression, so the accepted set stays the same. For a failed stat() the useful detail is errno, and I copy it straight after the call because building the debug stream could overwrite it. That needs the cerrno header. The link comes from a card and can be very long, so the message for something that is not a file URL quotes at most its first 80 characters.

Take the value "photos/a.png". It has no scheme, so isLocalFile() is false and the present code returns an empty QUrl without a word. The new code returns the same empty QUrl, and with the category enabled it reports that the link is not a file URL and quotes "photos/a.png". Now take "file:///tmp/a.png" where that file exists but is empty. Today st_size <= 0 sends it through the same exit as a missing file. Afterwards the result is still empty, but the message names the path and the size 0, whereas a missing file produces the system's error text instead.

A test should enable the category, expect one message for each kind of refusal and check that the returned picture is still invalid. It should also confirm that an accepted file, with either an empty host or localhost, still yields its URL and logs no refusal. The existing picture checks need no change, since the return values are the same and debug output does not affect them.

@@ -18,8 +18,10 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QUrl>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 using Amity::AbstractContact;
@@ -243,24 +245,46 @@
     return reader.read();
 }
 
+// Tells why a linked photo was refused. Off by default, as many cards can link to remote images;
+// the logging rule "amity.vcard.photo.debug=true" turns it on.
+Q_LOGGING_CATEGORY(photoLog, "amity.vcard.photo", QtInfoMsg)
+
 // A photo URI from a card is only trusted when it names a regular local file of
 // sensible size: a device, a FIFO or a folder would block or exhaust the reader.
 QUrl localPhotoUrl(const QString &value)
 {
     const QUrl url(value.trimmed());
-    if (!url.isValid() || !url.isLocalFile()
-        || !(url.host().isEmpty() || url.host() == QLatin1String("localhost"))) {
+    if (!url.isValid() || !url.isLocalFile()) {
+        // The value can be of any length, so only its start is logged.
+        qCDebug(photoLog) << "Photo link refused, not a file URL:" << value.left(80);
+        return QUrl();
+    }
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) {
+        qCDebug(photoLog) << "Photo link refused, file on another host:" << host;
         return QUrl();
     }
     const QString path = url.path();
     if (path.isEmpty()) {
+        qCDebug(photoLog) << "Photo link refused, file URL without a path";
         return QUrl();
     }
     struct stat info;
-    // stat() follows symbolic links, so the type and size tested are those of the target. Empty
-    // files are refused along with those over the limit.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)
-        || info.st_size <= 0 || info.st_size > VCardFields::MaxPhotoBytes) {
+    // stat() follows symbolic links, so the type and size tested are those of the target.
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        // Saved at once, because creating the debug stream could change errno.
+        const int error = errno;
+        qCDebug(photoLog) << "Photo file refused:" << path << qt_error_string(error);
+        return QUrl();
+    }
+    if (!S_ISREG(info.st_mode)) {
+        qCDebug(photoLog) << "Photo file refused, not a regular file:" << path;
+        return QUrl();
+    }
+    // Empty files are refused along with those over the limit.
+    if (info.st_size <= 0 || info.st_size > VCardFields::MaxPhotoBytes) {
+        qCDebug(photoLog) << "Photo file refused, empty or too large:" << path
+                          << qint64(info.st_size);
         return QUrl();
     }
     return QUrl::fromLocalFile(path);
